The time axis of the waterfall picture labels its ticks with the clock time only. In a recording that runs past midnight the hours start again at "00:00", and nothing says which day follows. Once the ticks are a day apart, every label reads "00:00".

Show the UTC date, as month and day like "05-18", next to a midnight label: below it, or above it near the bottom edge, and left out if neither place has room. Where ticks are a day apart, the date should replace the time. Other labels stay as they are.

The time axis takes its label text from ClockText, which reduces a UTC second count to the second of its day and prints hours and minutes, plus seconds when ticks are closer than a minute. The day itself is thrown away by that modulo, and DrawTimeAxis never recovers it. The heading says "UTC", so a reader knows the time zone but not the date.

This matters because the axis is built for long recordings. TimeSteps goes up to 86400 seconds, and the comment above it speaks of recordings of many hours. The batch program writes such a recording to a PNG through WriteWaterfallPng, and that file may be opened long after the sound was made. The Signal window uses the same renderer, so it benefits as well.

A concrete case is a recording of exactly one hour with startUtc 1715988600, which is 23:30 on 17 May 2024. The tick 1800 seconds in has utc 1715990400. Today ClockText gives "00:00" for it, and the next ticks simply count on from there. With the change the same tick still reads "00:00", and "05-18" stands on the line below it.

The worst case is the largest step. Take a view of eight days on a plot 400 pixels high with doubled glyphs, so TextHeight is 14 and StepFor is asked for a gap of 42 pixels. One pixel is 1728 seconds, so 43200 seconds give only 25 pixels and 86400 seconds give 50, and the step becomes a day. Every tick then falls on midnight and every label is "00:00", which tells the reader nothing. In that case I print the date in place of the time, since the time is the same on all of them.

Midnight is the right place for the date because that is where the day changes. I considered a date under the first label of each picture too. In a live view that scrolls, the date would jump from one label to the next each time a tick leaves the top, and every picture would change, including those where the day is not in doubt. With the date tied to midnight, it moves together with its own tick, and a view without a midnight tick gets the labels it gets today.

This only works if midnight always has a tick. The ticks are multiples of the step in UTC seconds, because first is rounded up with ceil on start plus the view's start. Midnight is a multiple of 86400, so it has a tick exactly when the step divides a day. All nine entries of TimeSteps do. I want that written down where someone might add a step of, say, 7000 seconds, so a static_assert over the array checks it, which also costs nothing at run time.

The format is month and day in ISO order, with a hyphen so it cannot be mistaken for a clock time. The full form with the year has ten characters. The longest clock label, "14:05:30", has eight, and the left margin is probably sized for just that, so a year would mean widening the margin and moving the plot. HitTest and PlotArea depend on the plot's position, and the window maps clicks through them, so I leave the geometry alone. The five characters of "05-18" are as many as in "00:00". The built-in font has to contain the hyphen, which I still check before relying on it.

For the calendar arithmetic I use std::chrono: floor to days and then year_month_day. This handles leap years, and floor also gives the right day for a time before 1970, matching the way ClockText already corrects a negative remainder. The text is appended piece by piece, because the comment in ClockText warns of a false GCC 12 warning on chained string additions. The second-of-day calculation moves out of ClockText into a small function of its own, since the axis now needs the same value to recognise midnight.

The second line must not run into the neighbouring labels. Below the largest step, StepFor returns a step only if its ticks are at least three text heights apart. In the one-hour example, with half a second per pixel and a step of 60 seconds, ticks are 120 pixels apart. The midnight tick is 3600 pixels down the plot, its label starts at 3593, and the date starts 18 pixels lower at 3611 and ends before 3625. The next label starts at 3713. Even at the minimum gap of 42 pixels, the next label starts at 42 - 7 = 35 below the tick, while the date ends 25 below it.

At the bottom edge there may be no line left. Time labels are already pushed up so that they stay whole inside the picture. In a picture 300 pixels high with doubled glyphs, a label can start no lower than row 285, and a date 18 rows further down would leave the picture. DateTop then returns the line above, row 267 in this case. The label before it is at least 38 pixels further up, so the two do not meet.

In a very low picture neither line may be free. The line above is accepted only down to the same upper bound the time labels obey, half a text height over the plot's top, so the date cannot climb into the heading. If that fails too, DateTop returns an empty optional and the date is left out. The clock label is drawn in any case, so nothing is lost compared with today.

When ticks are a day apart, the date is the only text of its label, so there is no second line to place. The label has the same height and position as "00:00" has now. If a recording is so long that even day ticks are closer than the wanted gap, StepFor falls back to its last step and the labels crowd each other as they do at present. I don't try to solve that here.

The loop compares whole seconds. The variable utc is a double, but it begins as a multiple of a whole-second step and grows by whole steps, so it stays exact for any realistic time, and the cast to std::int64_t loses nothing. Testing SecondOfDay against zero is therefore reliable, without a tolerance.

A test should render a view that contains midnight and look for Ink::Text pixels on the line below the midnight label, and check that the line below an ordinary label keeps the margin colour. A second test puts midnight close to the bottom and expects the date above. A third uses a view of several days and checks that two neighbouring labels differ, which fails today. Tick positions and the "00:00" label itself should be pinned as unchanged for steps shorter than a day.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -66,6 +67,7 @@
 
 constexpr int Pad = 3;         // between the picture's edge and text
 constexpr int TickLength = 4;  // ticks stand in the margin, off the cells
+constexpr int LineGap = 2;     // between a time and its date, times the font's scale
 
 struct Layout {
     int Scale = 1;  // of the font
@@ -460,23 +462,53 @@
 }
 
 constexpr std::array<double, 4> HzSteps = {100.0, 250.0, 500.0, 1000.0};
+constexpr std::int64_t DaySeconds = 86400;
 // Round UTC times; a day at most, for recordings of many hours.
 constexpr std::array<double, 9> TimeSteps = {10.0,   60.0,    300.0,   600.0,  3600.0,
                                              7200.0, 21600.0, 43200.0, 86400.0};
+// The date is written at midnight, so midnight must be a tick at every step.
+static_assert(std::all_of(TimeSteps.begin(), TimeSteps.end(), [](double step) {
+    return DaySeconds % static_cast<std::int64_t>(step) == 0;
+}));
 
 std::string TwoDigits(std::int64_t value) {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// 0 at midnight UTC, before 1970 too.
+std::int64_t SecondOfDay(std::int64_t utc) { return ((utc % DaySeconds) + DaySeconds) % DaySeconds; }
+
 // "14:05" or, for ticks closer than a minute, "14:05:30".
 std::string ClockText(std::int64_t utc, bool withSeconds) {
-    constexpr std::int64_t Day = 86400;
-    const std::int64_t ofDay = ((utc % Day) + Day) % Day;
+    const std::int64_t ofDay = SecondOfDay(utc);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a + ":" + b.
     std::string text = TwoDigits(ofDay / 3600);
     text.append(":").append(TwoDigits(ofDay / 60 % 60));
     if (withSeconds) text.append(":").append(TwoDigits(ofDay % 60));
     return text;
+}
+
+// "05-18": month and day, in ISO order. With the year it would be wider than
+// the longest clock time, and the margin would have to grow.
+std::string DateText(std::int64_t utc) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{utc}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    // Appended for the same reason as in ClockText.
+    std::string text = TwoDigits(static_cast<unsigned>(date.month()));
+    text.append("-").append(TwoDigits(static_cast<unsigned>(date.day())));
+    return text;
+}
+
+// The top of the date that goes with a time label at labelTop: on the line
+// below it, or above it where the picture ends first. None when neither line
+// is free, as in a very low picture; the time then stands alone.
+std::optional<int> DateTop(const Mapping& m, const Layout& layout, int labelTop, int height) {
+    const int line = layout.TextHeight + LineGap * layout.Scale;
+    const int below = labelTop + line;
+    if (below + layout.TextHeight < height) return below;
+    const int above = labelTop - line;
+    if (above >= m.Plot.Top - layout.TextHeight / 2) return above;
+    return std::nullopt;
 }
 
 void DrawFrequencyAxis(const Mapping& m, const Layout& layout, Canvas& all, int width) {
@@ -511,14 +543,29 @@
     const auto start = static_cast<double>(startUtc);
     const double first = std::ceil((start + m.View.FromSeconds) / step) * step;
     const int right = m.Plot.Left - 1 - TickLength - Pad;
+    const auto label = [&](std::string_view text, int top) {
+        all.Text(right - TextWidth(text, s), top, text, s, Ink::Text);
+    };
+    // Ticks a day apart all stand at midnight: only their dates differ.
+    const bool dayTicks = step >= static_cast<double>(DaySeconds);
     for (double utc = first; utc - start <= m.View.ToSeconds; utc += step) {
         const int y = std::min(m.Y(utc - start), m.Plot.Top + m.Plot.Height - 1);
         all.Fill({m.Plot.Left - 1 - TickLength, y, TickLength, 1}, Ink::Tick);
-        const std::string text = ClockText(static_cast<std::int64_t>(utc), step < 60.0);
+        const auto tick = static_cast<std::int64_t>(utc);
         // Kept whole inside the picture, though a label may reach into the top margin.
         const int top = std::max(m.Plot.Top - layout.TextHeight / 2,
                                  std::min(y - layout.TextHeight / 2, height - layout.TextHeight - 1));
-        all.Text(right - TextWidth(text, s), top, text, s, Ink::Text);
+        if (dayTicks) {
+            label(DateText(tick), top);
+            continue;
+        }
+        label(ClockText(tick, step < 60.0), top);
+        // A new day begins here. The ticks lie three text heights apart, so
+        // the date's line stays clear of the labels next to this one.
+        if (SecondOfDay(tick) != 0) continue;
+        if (const std::optional<int> dateTop = DateTop(m, layout, top, height)) {
+            label(DateText(tick), *dateTop);
+        }
     }
 }
 
